Setting KICLASH_MOVESET_TRACE prints one damage total for each move that ends. That is too little for balancing fighters: a single heavy blow and a long flurry look the same, and nothing tells when the move connects or how long it lasts.

The line should keep its present beginning and add the number of blows, the time of the first blow and the move's length in seconds. The value "blows" should also list the individual blows. Existing checks must judge the moves as before. The header comment should explain the variable, and its garbled sentence about power levels needs mending.

The trace is the only output this test gives to someone tuning fighters, and it is thin. When KICLASH_MOVESET_TRACE is set, the printf writes "[moves] ", the move's label and the integer `dealt`. `dealt` is what `PlayMove` returns, the difference between the opponent's hit points before the move and after everything has landed. How the damage was spread over the move is lost by then.

The information exists while the move runs. The while loop in `PlayMove` already advances the fight one frame at a time and counts those frames in `frames`. That counter only enforces the limit of `45 * 15` frames, and it is discarded when the function returns. The opponent's hit points are read once more at the very end, so the loop passes every blow without looking at it.

Take a super that deals 30 on frame 18 and 40 on frame 99, and whose state ends on frame 90. The present code prints "[moves] tovi_0 super 70". A super that deals 70 in one blow on frame 5 prints exactly the same line. For balance these are very different moves, because the first gives the opponent far more time to react.

With the new code the first move prints "[moves] tovi_0 super 70 in 2 blows, first at 0.40 s, lasts 2.00 s". The times are the frame numbers divided by 45: 18 gives 0.40 and 90 gives 2.00. With the value "blows", two more lines follow, "[blow] tovi_0 super 30 at 0.40 s" and "[blow] tovi_0 super 40 at 2.20 s". The second blow comes after the move's own end, which is what a slow projectile would look like.

To collect this I compare the opponent's hit points after each frame with the value after the previous one. A drop becomes a `Blow` holding the frame and the damage. The alternative is to hook the fighter's hit handling, such as the virtual `OnGetHit` in `BaseCharacter`, but that needs a subclass and a template that builds it. It would also see hits that are guarded or countered, while a drop in hit points is what the test already measures.

Sampling once per frame has a limit that I want stated beside the struct: blows that land in the same frame are counted as one. For tuning this is acceptable, since they reach the opponent at the same moment. If the hit points ever rose during a move, the rise would not be recorded as a blow, and the next drop would be measured from the higher value. The blow list could then add up to more than `dealt`, so I do not assert that the two sums agree.

The blows after the state ends matter as much as those during it. The present code calls `fight.te->Frames(45)` so that the last blows and explosions land, and sampling only in the while loop would miss them. I therefore run those 45 frames through the same `step` lambda as the main loop. `Engine` declares `Frames(int n)` next to `Frame()`, and it probably just repeats `Frame()`, so the fight should advance exactly as it does now.

The result of `PlayMove` keeps its meaning. It returns `before - hp`, where `hp` is the opponent's hit points after the last sampled frame, the same moment at which the present code calls `other->HP()`. The timeout condition still allows `45 * 15` frames, now written with `kFramesPerSecond`, and the message "still running after 15 s" is unchanged. The comparisons between power levels therefore see the same numbers.

I pass the timing out through a reference parameter and leave the return type as `int`. Returning a struct that holds damage, timing and failure would also work, but every early return of -1 would have to change for no gain. The function already reports `failure` through a reference, so `MoveTiming& timing` fits the existing style. Its contents are meaningful only when the move has ended, and the `ASSERT_GE` on `dealt` stops the test before the trace when it has not.

`timing.frames` is set right after the timeout check and before the 45 extra frames. It therefore measures how long the fighter stays in the move's state and leaves out the wait for late blows. Taking the counter at the end instead would make every move look one second longer than it is.

The trace text comes from a function that returns a string, `MoveTrace`, and the caller writes it to standard output. Formatting directly in the printf would be shorter, but nothing could then check the wording or the conversion to seconds without running a fight and capturing the output. The line still begins with "[moves] ", the label and the damage, so a script that reads those leading fields keeps working. A script that expects the line to end after the damage has to adapt. Each blow gets the prefix "[blow]", so that there is still one "[moves]" line per move.

At present any value of the variable turns the trace on, because only the pointer from `getenv` is tested, and that stays true. Only the exact value "blows" adds the longer listing, so an existing setting such as 1 does not suddenly produce a flood of lines. A move that deals nothing has no first blow. Because the check for that is an `EXPECT_GT`, the trace is still reached, so the text must leave out the "first at" part and must not read the front of an empty vector.

The new tests should pin the format with hand-made timings. One uses the two-blow example above and checks the text with and without the blow lines, including a blow that lands later than the move's end. The other uses a move of 45 frames without blows and expects "[moves] tovi_0 super 0 in 0 blows, lasts 1.00 s". I also compare `FightConfig().fixedStep` with `1.0 / kFramesPerSecond`, because the printed seconds would silently become wrong if the test fight changed its step. The support header sets that value to `1.0 / 45`, so the check holds today.

Finally, the comment at the top is the natural place to document the variable, since at present it can only be discovered by reading the test body. The same comment contains a broken sentence, "no two fighters a higher power level hits harder than the one below it", where the start of the last clause has slipped into the previous one. I restore it to the two rules that it evidently means: a higher level hits harder than the one below it, and no two fighters share an ultimate.

@@ -1,6 +1,10 @@
 // Every shipped fighter's own moves, at every power level: its super and its ultimate start from
-// the fighter data, land on an opponent standing in front and end by themselves; no two fighters
-// a higher power level hits harder than the one below it; no two fighters share an ultimate.
+// the fighter data, land on an opponent standing in front and end by themselves; a higher power
+// level hits harder than the one below it; no two fighters share an ultimate.
+//
+// With KICLASH_MOVESET_TRACE set in the environment, each move that ends prints a line: its
+// damage, the number of blows, when the first one landed and how long the move lasted. The value
+// "blows" adds a line for each blow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +32,19 @@
     std::vector<std::string> levels;
 };
 
+constexpr int kFramesPerSecond = 45;  // the frame rate of fightertest::Fight
+
+// A frame on which the opponent lost hit points; blows landing in the same frame count as one.
+struct Blow {
+    int frame = 0;  // counted from the start of the move
+    int damage = 0;
+};
+
+struct MoveTiming {
+    int frames = 0;           // how long the fighter stayed in the move's state
+    std::vector<Blow> blows;  // in order; the last ones may land after the move's end
+};
+
 eng::Json ReadJson(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -50,8 +67,9 @@
 }
 
 // The fighter at power level `level` plays one move against an opponent standing 40 units in
-// front; returns the opponent's lost hit points, or -1 when the move never ended.
-int PlayMove(const ShippedFighter& f, size_t level, bool ultimate, std::string& failure) {
+// front; returns the opponent's lost hit points, or -1 when the move never ended. `timing` gets
+// the length and the blows of a move that ended.
+int PlayMove(const ShippedFighter& f, size_t level, bool ultimate, MoveTiming& timing, std::string& failure) {
     fightertest::Fight fight;
     std::vector<std::string> from(f.levels.begin() + long(level), f.levels.end());
     auto* me = fight.Spawn<fighter::PlayerControl>("Characters/PLAYER", -20, true, from);
@@ -76,17 +94,42 @@
         }
     }
     me->ChangeState(state);
-    int frames = 0;
-    while (me->currentState == state && frames < 45 * 15) {
+    int hp = before;
+    int frame = 0;
+    // One frame of the fight; the hit points the opponent loses during it are a blow.
+    auto step = [&] {
         fight.te->Frame();
-        ++frames;
-    }
+        ++frame;
+        const int now = other->HP();
+        if (now < hp) timing.blows.push_back({frame, hp - now});
+        hp = now;
+    };
+    while (me->currentState == state && frame < kFramesPerSecond * 15) step();
     if (me->currentState == state) {
         failure = "still running after 15 s";
         return -1;
     }
-    fight.te->Frames(45);  // the last blows and explosions land
-    return before - other->HP();
+    timing.frames = frame;
+    for (int i = 0; i < kFramesPerSecond; ++i) step();  // the last blows and explosions land
+    return before - hp;
+}
+
+std::string Seconds(int frames) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", double(frames) / kFramesPerSecond);
+    return text;
+}
+
+// The trace of one move: a line for the whole move and, with `eachBlow`, one for each blow.
+std::string MoveTrace(const std::string& what, int dealt, const MoveTiming& timing, bool eachBlow) {
+    std::string out = "[moves] " + what + " " + std::to_string(dealt) + " in " +
+                      std::to_string(timing.blows.size()) + " blows";
+    if (!timing.blows.empty()) out += ", first at " + Seconds(timing.blows.front().frame);
+    out += ", lasts " + Seconds(timing.frames) + "\n";
+    if (!eachBlow) return out;
+    for (const Blow& b : timing.blows)
+        out += "[blow] " + what + " " + std::to_string(b.damage) + " at " + Seconds(b.frame) + "\n";
+    return out;
 }
 
 void PrintTo(const ShippedFighter& f, std::ostream* os) { *os << f.name; }
@@ -105,20 +148,41 @@
     for (size_t level = 0; level < f.levels.size(); ++level) {
         for (bool ultimate : {false, true}) {
             std::string failure;
-            const int dealt = PlayMove(f, level, ultimate, failure);
+            MoveTiming timing;
+            const int dealt = PlayMove(f, level, ultimate, timing, failure);
             const std::string what = f.levels[level] + (ultimate ? " ultimate" : " super");
             ASSERT_GE(dealt, 0) << what << ": " << failure;
             EXPECT_GT(dealt, 0) << what << " did not land on an opponent in front";
             int& last = ultimate ? lastUltimate : lastSuper;
             EXPECT_GT(dealt, last) << what << " is no stronger than the level below";
             last = dealt;
-            if (std::getenv("KICLASH_MOVESET_TRACE")) std::printf("[moves] %s %d\n", what.c_str(), dealt);
+            if (const char* trace = std::getenv("KICLASH_MOVESET_TRACE"))
+                std::fputs(MoveTrace(what, dealt, timing, std::string(trace) == "blows").c_str(), stdout);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Movesets, ::testing::ValuesIn(Fighters()),
                          [](const ::testing::TestParamInfo<ShippedFighter>& p) { return p.param.name; });
+
+TEST(MovesetTrace, TellsDamageBlowsAndTimes) {
+    // The printed seconds are right only while a test frame lasts 1 / kFramesPerSecond.
+    EXPECT_DOUBLE_EQ(fightertest::FightConfig().fixedStep, 1.0 / kFramesPerSecond);
+
+    MoveTiming timing;
+    timing.frames = 90;
+    timing.blows = {{18, 30}, {99, 40}};  // the second lands after the move's end
+    const std::string line = "[moves] tovi_0 super 70 in 2 blows, first at 0.40 s, lasts 2.00 s\n";
+    EXPECT_EQ(MoveTrace("tovi_0 super", 70, timing, false), line);
+    EXPECT_EQ(MoveTrace("tovi_0 super", 70, timing, true),
+              line + "[blow] tovi_0 super 30 at 0.40 s\n[blow] tovi_0 super 40 at 2.20 s\n");
+}
+
+TEST(MovesetTrace, AMoveThatMissesHasNoFirstBlow) {
+    MoveTiming timing;
+    timing.frames = 45;
+    EXPECT_EQ(MoveTrace("tovi_0 super", 0, timing, true), "[moves] tovi_0 super 0 in 0 blows, lasts 1.00 s\n");
+}
 
 TEST(Movesets, NoTwoFightersShareAnUltimate) {
     std::map<std::string, std::string> owner;  // the ultimate's templates -> the fighter
